The tests for trimming, ASCII case folding and hexadecimal digits only try hand-picked bytes. A wrong character in a digit table, a letter missed by the case folding or an extra byte in a whitespace set could therefore go unnoticed, although these helpers are defined byte by byte. Please have the tests cover all 256 byte values for trimming with each of the three whitespace sets, for folding and case-insensitive comparison of single bytes, for reading hex digits in each accepted case, and for writing and re-reading hex text. A failure on a single byte should say which byte it was. Keep the existing checks.

These helpers are all defined by what they do with a byte, and a byte has only 256 values. The present checks use short examples instead. They are good for showing intent, but they leave most values untested. The gap is easiest to see in the hex code. TextOfBytesAndBack uses the bytes 0x00, 0x0F, 0xA5 and 0xFF, whose text is "000fa5ff", so only the digits 0, 5, a and f are ever written there.

Suppose 'b' and 'c' were swapped in kLowerHexDigits. The text "000fa5ff" would still come out right, and that check would pass. If every byte is written, 0x0B would become "0c" under the swapped table, parse_hex would read it as 12 instead of 11, and the comparison with the input would fail. With the correct table, 0x0B gives "0b" and comes back as 11.

Folding has the same weakness. The check on ascii_lowercase uses "NO_Proxy.EXAMPLE-1", which contains eight different uppercase letters. The letter B is not among them, so that check says nothing about byte 0x42. A sweep requires 0x42 to become 0x62 and requires a byte such as 0x5C, the backslash, to stay 0x5C. It calls ascii_lower and ascii_lowercase separately, because one works on a character and the other on a string, and both promise the same rule.

I could extend the existing tables with more rows, but that only moves the boundary of what somebody thought to list. A loop over the whole domain is shorter than a complete table and leaves no value out. The example tables should stay as they are, because they document multi-byte inputs and read well. All the sweeps need the same 256 values, so one small function in the anonymous namespace can supply them. It fills the array with a std::size_t index, which avoids the trap of a std::uint8_t loop counter that wraps to zero and never reaches 256.

A sweep is only worth having if its expectation does not simply repeat the implementation. For trim, looking the byte up in kBlanks to decide whether it should go would accept any change to kBlanks. I therefore write the members as numbers: 0x09 and 0x20 for kBlanks, then also 0x0A, 0x0C and 0x0D for kAsciiWhitespace, and finally 0x0B for kWhitespace. Each set extends the previous one, and the three conditions can be built the same way.

Each trim input is the byte, an 'x' and the byte again, so both ends are exercised at once. For 0x0B, the vertical tab, trim must return the three bytes unchanged with kBlanks and with kAsciiWhitespace, and just "x" with kWhitespace. Two values deserve a thought. When the byte is 'x' itself, the input is "xxx" and nothing is trimmed, which is correct. The zero byte has to be a real character of the string, so the std::string is built from a list of characters and not from a C string. It is in none of the sets and must stay.

For iequals, the interesting partner of a byte is the one that differs by 0x20, since that is the distance between the two cases of a letter. Flipping that bit maps A-Z onto a-z and back, and maps every other byte to a different byte that is no letter either. The comparison must therefore be true exactly when the byte is a letter. Bytes above 0x7F are included, which matters because char may be signed and those values are then negative in the range comparisons. The outcome has to be the same either way: they are not folded.

For hex_digit_value, I take the expected value from the position of the byte in kLowerHexDigits and kUpperHexDigits, with -1 when it is absent. Here the use of the header's tables is deliberate, because reading and writing must agree on the same alphabet: 'b' must be found at position 11 and must be read as 11. Converting the tables to std::string_view drops the terminating zero, so byte 0 is correctly expected to be -1. Without a case given, the value is the lowercase one if there is one and the uppercase one otherwise.

The round trip through text should run in both cases. hex_text gives the lowercase form and append_hex with HexCase::Upper gives the other, and lowering the second must produce the first. Each text is then parsed with only its own case accepted, so the letters are known to be of that case. The output array has to be cleared between the two parses. Otherwise, a second parse that returned true without writing anything would still compare equal to the bytes left by the first.

The failure messages need care, because many of these bytes are control characters or invalid on their own as text. The single-byte checks therefore stream the value as an int, so a failure on the vertical tab reads as 11. The cost is a few assertions per byte, which is negligible. The new code uses std::string, std::string_view, std::size_t and std::uint8_t directly, so their standard headers should be included here too instead of arriving only through text/ascii.hpp. No helper has to change, since the expectations follow from their documented behaviour.

@@ -4,9 +4,20 @@
 #include "text/ascii.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace velmora::text {
 namespace {
+
+/// All 256 byte values in ascending order.
+std::array<std::uint8_t, 256> every_byte() {
+  std::array<std::uint8_t, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
 
 TEST(Trim, OnlyTheGivenBytesAtEitherEnd) {
   struct Case {
@@ -25,6 +36,20 @@
   for (const Case& c : cases) EXPECT_EQ(trim(c.input, c.chars), c.expected) << '"' << c.input << '"';
 }
 
+TEST(Trim, EveryByteAgainstEachSet) {
+  for (const std::uint8_t byte : every_byte()) {
+    const char c = static_cast<char>(byte);
+    const std::string padded{c, 'x', c};
+    // Numbers rather than a lookup in the sets, so that a change to a set is noticed.
+    const bool blank = byte == 0x09 || byte == 0x20;
+    const bool ascii_space = blank || byte == 0x0A || byte == 0x0C || byte == 0x0D;
+    const bool space = ascii_space || byte == 0x0B;
+    EXPECT_EQ(trim(padded, kBlanks), blank ? "x" : padded) << int{byte};
+    EXPECT_EQ(trim(padded, kAsciiWhitespace), ascii_space ? "x" : padded) << int{byte};
+    EXPECT_EQ(trim(padded, kWhitespace), space ? "x" : padded) << int{byte};
+  }
+}
+
 TEST(CaseInsensitive, FoldsOnlyAsciiLetters) {
   EXPECT_TRUE(iequals("Content-Type", "content-TYPE"));
   EXPECT_FALSE(iequals("a", "ab"));
@@ -37,6 +62,20 @@
   // A text shorter than the prefix gives false rather than reading past its end.
   EXPECT_FALSE(istarts_with("TESS", "tessarin_"));
   EXPECT_EQ(ascii_lowercase("NO_Proxy.EXAMPLE-1"), "no_proxy.example-1");
+}
+
+TEST(CaseInsensitive, EveryByteAloneAndAgainstItsOtherCase) {
+  for (const std::uint8_t byte : every_byte()) {
+    const char c = static_cast<char>(byte);
+    const bool upper = byte >= 0x41 && byte <= 0x5A;
+    const bool letter = upper || (byte >= 0x61 && byte <= 0x7A);
+    const char lowered = upper ? static_cast<char>(byte + 0x20) : c;
+    EXPECT_EQ(ascii_lower(c), lowered) << int{byte};
+    EXPECT_EQ(ascii_lowercase(std::string(1, c)), std::string(1, lowered)) << int{byte};
+    // Flipping 0x20 gives the other case of a letter, and an unrelated byte for all others.
+    const char flipped = static_cast<char>(byte ^ 0x20);
+    EXPECT_EQ(iequals(std::string_view(&c, 1), std::string_view(&flipped, 1)), letter) << int{byte};
+  }
 }
 
 TEST(SplitList, TrimsItemsAndDropsEmptyOnes) {
@@ -71,6 +110,21 @@
   }
 }
 
+TEST(Hex, EveryByteReadsAsItsPlaceAmongTheDigits) {
+  const auto place = [](std::string_view digits, char c) {
+    const auto at = digits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  };
+  for (const std::uint8_t byte : every_byte()) {
+    const char c = static_cast<char>(byte);
+    const int lower = place(kLowerHexDigits, c);
+    const int upper = place(kUpperHexDigits, c);
+    EXPECT_EQ(hex_digit_value(c, HexCase::Lower), lower) << int{byte};
+    EXPECT_EQ(hex_digit_value(c, HexCase::Upper), upper) << int{byte};
+    EXPECT_EQ(hex_digit_value(c), lower >= 0 ? lower : upper) << int{byte};
+  }
+}
+
 TEST(Hex, TextOfBytesAndBack) {
   const std::array<std::uint8_t, 4> bytes{0x00, 0x0F, 0xA5, 0xFF};
   EXPECT_EQ(hex_text(bytes), "000fa5ff");
@@ -89,5 +143,21 @@
   EXPECT_FALSE(parse_hex("000fa5fg", out));
 }
 
+TEST(Hex, EveryByteToTextAndBackInBothCases) {
+  const auto bytes = every_byte();
+  const std::string lower = hex_text(bytes);
+  std::string upper;
+  for (const std::uint8_t byte : bytes) append_hex(upper, byte, HexCase::Upper);
+  EXPECT_EQ(ascii_lowercase(upper), lower);
+
+  std::array<std::uint8_t, 256> out{};
+  EXPECT_TRUE(parse_hex(lower, out, HexCase::Lower));
+  EXPECT_EQ(out, bytes);
+  // Cleared, so that the second comparison cannot pass on what the first parse left behind.
+  out.fill(0);
+  EXPECT_TRUE(parse_hex(upper, out, HexCase::Upper));
+  EXPECT_EQ(out, bytes);
+}
+
 }  // namespace
 }  // namespace velmora::text
